The fuzzer claims to cover any parameter strings, yet the step that spells out the effect keys always writes the same well-formed line: one effect, then GE-param0 and GE-param1. The service also has keys for a third and fourth parameter, and that step never uses them. We want the fuzzer to also produce strings that use the real effect keys but may be wrong around them: repeated or missing keys, odd separators, the wrong count of numbers, unusual number text. Saved inputs should keep their meaning, except where a call byte is 250 or higher.

The header comment promises a call sequence with any sizes, offsets, crops and parameter strings. The default branch of Step is the place where the effect keys are spelled out, and it builds a single shape. It writes GPU-effect= with one character from a table of twenty, then GE-param0 and GE-param1, each followed by the result of Quad. The order is fixed, every separator is right, and each key appears exactly once.

That leaves out the strings most likely to confuse a parser, namely those that are almost right. GECameraParameters declares KEY_GPU_EFFECT_PARAM_2 and KEY_GPU_EFFECT_PARAM_3 as well, and the default branch mentions neither. Another step probably passes arbitrary bytes to setParameters, but it would have to spell a whole key by chance before any value parsing is reached. A generator that already knows the keys gets there at once.

I add a builder, NearValidParameters, that emits up to seven pairs. Each pair takes a key, an assignment text, a value and an ending, all chosen by input bytes. Keys are drawn independently for each pair, so repetition, omission and unusual order need no special handling. I take the keys from the GECameraParameters constants instead of typing literals, because the header gives me the names of the third and fourth parameter keys but not their text.

A value is one of three things: an effect code, a Quad, or a list of zero to five entries. Nothing ties the kind of value to the key, so the effect key can receive a list and a parameter key a single letter. List entries are small integers from -64 to 63, or text such as nan, 0x10, an empty string, or 2147483648, which is one more than a 32-bit int holds. The effect table moves into EffectCode, so that the default branch and the builder draw from the same twenty codes.

The harder question is how to reach the builder. Today the call is chosen by in.byte() % 10. Raising the modulus to 11 would be the obvious route, but it would reassign almost every call byte and make saved inputs describe different sequences. Taking 9 away from the default branch would halve how often the well-formed string is built, and would also change every input that relies on 9.

The modulus leaves a gap that I can use instead. A byte has 256 values, so 250 to 255 are a remainder that only gives calls 0 to 5 one extra chance each. I send those six bytes to the new case and leave 0 to 249 on the same modulo. For example, a call byte of 249 gives 9 and reaches the default branch both before and after. A call byte of 250 gives 0 today and calls start(); with the new rule it builds a near-valid string. A saved input that has such a call byte does change, and so does the reading of the bytes after it. I accept that cost because it is confined to those six values.

Take the bytes 250, 2, 0, 0, 0, 6, 0, 3, 0, 2, 3, 74, 128, 7, 0, 0 at the point where a call is chosen. At present the first byte is simply a start(). Under the new rule the 2 asks for two pairs. The first pair is KEY_GPU_EFFECT with the code 6 and a plain semicolon. The second is KEY_GPU_EFFECT_PARAM_2 with the three-entry list 10,nan,-64, again closed by a semicolon. That is a real key with the wrong count of numbers, one of which is not an integer at all, and the default branch cannot produce it.

Reproducibility matters in a fuzzer, so the builder appends one piece per statement. Operands of + may be evaluated in either order, and two reads of the input inside one expression could therefore swap between compilers. The small pick helper reads exactly one byte for a table entry, and the first entry of the assignment and ending tables is the correct one. The pair loop also stops when the input runs out, so a short input does not grow a tail of invented pairs.

I keep the check on the new call as weak as the contract allows. The result goes through Expect, exactly as in the default branch. I do not demand that a malformed string be rejected or accepted, because the interface only lists result codes and does not say how setParameters treats a bad value. Crashes and sanitizer reports remain the other signal.

What is worth confirming by replay is that a sequence with call bytes below 250 still makes the same calls, and that the sixteen bytes above give the two pairs I describe. The check at the end of a sequence, that the service still processes a plain preview frame, then applies to near-valid strings as well. The header comment should also name the kinds of parameter string, since that is where a reader looks for the scope of the fuzzer.

@@ -1,5 +1,6 @@
 // Drives one service through its public interface with a call sequence
-// decoded from the input: any sizes, offsets, crops and parameter strings.
+// decoded from the input: any sizes, offsets, crops and parameter strings
+// (well-formed ones, raw bytes, and real keys with broken text around them).
 // Traps on a result outside the documented codes, on a byte written outside
 // the frame a call was handed (sentinels and ASan around every frame),
 // on a frame written by a call that failed, and on a service that does not
@@ -42,6 +43,11 @@
     const uint8_t b = byte();
     return b < 0xFC ? b - 64 : kHostile[b - 0xFC];
   }
+  // One entry of a table of texts, chosen by one byte.
+  template <size_t N>
+  const char* pick(const char* const (&table)[N]) {
+    return table[byte() % N];
+  }
 
  private:
   const uint8_t* m_d;
@@ -84,6 +90,47 @@
   return s;
 }
 
+char EffectCode(Input& in) { return "0123456789BCDEFGHIJA"[in.byte() % 20]; }
+
+// Zero to five entries: small numbers, or text a number parser may misread.
+std::string OddList(Input& in) {
+  static const char* const kOdd[] = {
+      "",    " ",    "-",     "+3",         "0x10",        "1e9",                 "1.5",
+      "nan", "-inf", "12abc", "2147483648", "-2147483649", "99999999999999999999"};
+  std::string s;
+  for (int i = 0, n = in.byte() % 6; i < n; ++i) {
+    if (i) s += ',';
+    const uint8_t b = in.byte();
+    s += b < 0x80 ? std::to_string(b - 64) : in.pick(kOdd);
+  }
+  return s;
+}
+
+// The real keys in any order, repeated or left out, with separators and
+// values that may be wrong. One read of the input per statement keeps the
+// decoding the same with every compiler.
+std::string NearValidParameters(Input& in) {
+  using Keys = android::GECameraParameters;
+  static const char* const kKeys[] = {Keys::KEY_GPU_EFFECT, Keys::KEY_GPU_EFFECT_PARAM_0,
+                                      Keys::KEY_GPU_EFFECT_PARAM_1, Keys::KEY_GPU_EFFECT_PARAM_2,
+                                      Keys::KEY_GPU_EFFECT_PARAM_3};
+  static const char* const kAssign[] = {"=", "=", "=", "=", "", "==", " = ", ":"};
+  static const char* const kEnd[] = {";", ";", ";", ";", "", ";;", ",", " ; "};
+  std::string s;
+  for (int n = in.byte() % 8; n && in.more(); --n) {
+    s += in.pick(kKeys);
+    s += in.pick(kAssign);
+    const int kind = in.byte() % 4;
+    if (kind == 0) {
+      s += EffectCode(in);
+    } else {
+      s += kind == 1 ? Quad(in) : OddList(in);
+    }
+    s += in.pick(kEnd);
+  }
+  return s;
+}
+
 class Session {
  public:
   Session() : m_fx(createPostEffect()) { Check(m_fx->start() == 0); }
@@ -95,7 +142,10 @@
   Session& operator=(const Session&) = delete;
 
   int Step(Input& in) {
-    switch (in.byte() % 10) {
+    // 250..255 are left over when a byte is split evenly among ten calls;
+    // they select the near-valid parameter strings.
+    const uint8_t op = in.byte();
+    switch (op < 250 ? op % 10 : 10) {
       case 0:
         return Expect(m_fx->start());
       case 1:
@@ -121,9 +171,11 @@
         const int x = in.coord(), y = in.coord(), w = in.coord(), h = in.coord();
         return Expect(m_fx->setCrop(x, y, w, h));
       }
+      case 10:
+        return Expect(m_fx->setParameters(android::String8(NearValidParameters(in).c_str())));
       default: {
-        const std::string p = std::string("GPU-effect=") + "0123456789BCDEFGHIJA"[in.byte() % 20] +
-                              ";GE-param0=" + Quad(in) + ";GE-param1=" + Quad(in);
+        const std::string p = std::string("GPU-effect=") + EffectCode(in) + ";GE-param0=" +
+                              Quad(in) + ";GE-param1=" + Quad(in);
         return Expect(m_fx->setParameters(android::String8(p.c_str())));
       }
     }
